Of the tests that time a wait on a quiet serial line, only the one for the unanswered request checks how much processor time the wait costs. The timed read is checked for a minimum length, so it could spin through its 400 ms or last far too long and still pass. Two other quiet waits are not tested: a read that also has a gap limit, and waiting for a text that never comes. Please hold all of these waits to both their length and next to no processor time, without loosening the existing checks, because a busy loop here would burden the user's machine unnoticed.

The comment above UnansweredRequestWaitsItsTimeAtNoCost states the property that matters: the whole wait is spent in the driver, not in a loop. That test proves it by reading ProcessCpuMilliseconds and GetTickCount before and after a Request of 5000 ms. It requires an elapsed time of at least 5000 and below 8000, and less than 50 ms of processor time. The measurement is written out by hand in the test body, so no other case benefits from it.

ATimedReadReturnsWhatCameWithinItsTime also waits on a quiet line, because ReadTimeout with a count of 10 and a total of 400 ms is expected to return 0 bytes. Its only timing check is that at least 350 ms have passed. Suppose the read spun for 400 ms and used 390 ms of processor time: the present check sees 400 against 350 and passes. Suppose instead the read took 10000 ms to give up: the present check passes again, since nothing limits the time from above.

Two further waits deserve the same treatment. The first is ReadTimeout with a gap limit as well as a total. The rule documented with COMMTIMEOUTS is that the interval counts only after the first byte, so a short gap limit must not cut short a read to which nothing has come. The second is WaitFor, which sends nothing and has to sit out its timeout when the expected text never arrives. I want one quiet case for each.

With four waits to judge, copying the before and after readings into each test would be clumsy and easy to get subtly wrong. I prefer a small Stopwatch that takes both readings when it is constructed, and a function ExpectIdleWait that judges it. Members are initialised in declaration order, so declaring cpuStart_ before start_ keeps the order the unanswered request test uses today: processor time first, then the clock. At the end, elapsed time is read before processor time, also as now.

ExpectIdleWait takes a lower and an upper limit instead of deriving both from the nominal timeout. The existing tests are not equally strict: the 400 ms read is allowed to end at 350, while the 5000 ms request must last the full 5000. A single formula would either loosen the request or tighten the read to a point where clock granularity could fail it. Passing 350 and 3400 for the read, and 5000 and 8000 for the request, keeps each lower bound where it is and gives the read the same 3000 ms of headroom that the request already has.

The processor limit, by contrast, can be one constant, kIdleCpuMs, at the present value of 50. A thread that sleeps in the driver costs about the same however long it sleeps, so the limit should not grow with the wait. For the shorter waits 50 ms is still well below what spinning would use: the imagined read with 390 ms of processor time now fails, and the one that takes 10000 ms fails against 3400. An unanswered request that takes 5010 ms and uses 15 ms of processor time passes before and after.

The new cases have to run while the simulator is answering normally, since only the unanswered request relies on its answers being held back. That is safe as long as they send nothing, because the timed read already relies on the modem saying nothing unasked. The gap case uses a total of 600 ms and a gap of 100 ms, with limits of 550 and 3600. If the gap wrongly applied before the first byte, the read would end after about 100 ms and miss the lower limit clearly. The WaitFor case uses 1000 ms, with limits of 950 and 4000, and prints whatever arrived if it unexpectedly succeeds.

I considered a WaitFor case in which the text does arrive, after writing a command by hand. I leave it out because I would first have to check whether WaitFor discards waiting input when it starts; if it does, a quick answer could be lost and the test would depend on timing. It would also say nothing about the cost of a quiet wait, which is the concern here.

AnAnswerEndsTheRequestAtItsGapNotAtItsTimeout measures time too, but it is not a quiet wait, so it should not go through ExpectIdleWait. I only let it use Stopwatch for its elapsed time, so that the timing cases share one way of reading the clock. Its limit of 2500 and its message stay as they are, and I add no processor limit there, because handling an answer is real work.

A failure inside ExpectIdleWait is reported at a line of that function, not of the calling test. This is acceptable because each test calls it once and the test framework names the failing test, so the wait at fault is still clear. The message with the processor time and the length of the wait moves into the function, so the other quiet waits report it as well. The opening comment should also say that quiet waits are held to their length and their cost, since that now describes several cases.

@@ -1,7 +1,9 @@
 // CSerial on a COM port of Windows (under wine: the pseudo-terminal of the
 // modem simulator that windows_e2e_tests starts before it runs this
 // program; WIZARD_WINE_PORT names the port). Reads and writes are the
-// driver's ReadFile and WriteFile under the time-outs CSerial sets.
+// driver's ReadFile and WriteFile under the time-outs CSerial sets. The
+// waits on a quiet line are held to their length and to next to no
+// processor time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,29 @@
 std::string Port() {
     const char* port = std::getenv("WIZARD_WINE_PORT");
     return port != nullptr ? port : "COM5";
+}
+
+// The most processor time a wait on a quiet line may use, however long it is.
+constexpr DWORD kIdleCpuMs = 50;
+
+// The time, and the processor time of this process, since it was constructed.
+class Stopwatch {
+  public:
+    DWORD Elapsed() const { return platform::GetTickCount() - start_; }
+    DWORD Cpu() const { return platform::ProcessCpuMilliseconds() - cpuStart_; }
+
+  private:
+    const DWORD cpuStart_ = platform::ProcessCpuMilliseconds();
+    const DWORD start_ = platform::GetTickCount();
+};
+
+// Holds a wait that has just ended to its length and to an idle processor.
+void ExpectIdleWait(const Stopwatch& watch, DWORD atLeastMs, DWORD belowMs) {
+    const DWORD elapsed = watch.Elapsed();
+    const DWORD cpu = watch.Cpu();
+    EXPECT_GE(elapsed, atLeastMs);
+    EXPECT_LT(elapsed, belowMs);
+    EXPECT_LT(cpu, kIdleCpuMs) << "processor time of a " << elapsed << " ms wait";
 }
 
 class Line : public ::testing::Test {
@@ -53,10 +78,10 @@
 }
 
 TEST_F(Line, AnAnswerEndsTheRequestAtItsGapNotAtItsTimeout) {
-    const DWORD start = platform::GetTickCount();
+    const Stopwatch watch;
     std::string answer;
     ASSERT_TRUE(serial.Request("AT", &answer, 0, nullptr, 5000, 0)) << answer;
-    EXPECT_LT(platform::GetTickCount() - start, 2500u)
+    EXPECT_LT(watch.Elapsed(), 2500u)
         << "the answer's read ends 250 ms after its last byte";
     std::string model;
     ASSERT_TRUE(IdentifyModem(&serial, nullptr, &model, nullptr, nullptr));
@@ -65,9 +90,9 @@
 
 TEST_F(Line, ATimedReadReturnsWhatCameWithinItsTime) {
     std::string bytes;
-    const DWORD start = platform::GetTickCount();
+    const Stopwatch watch;
     EXPECT_EQ(serial.ReadTimeout(bytes, 10, 400, 0), 0u) << "the modem says nothing unasked";
-    EXPECT_GE(platform::GetTickCount() - start, 350u);
+    ExpectIdleWait(watch, 350, 3400);
     EXPECT_EQ(serial.WriteTimeout("ATI3\r", 0, 1000), 5u);
     std::string text;
     EXPECT_GT(serial.ReadAll(text, 3000, 300), 0u);
@@ -75,17 +100,28 @@
     EXPECT_NE(text.find("OK\r\n"), std::string::npos) << text;
 }
 
+// The gap limit counts from the first byte on: while none has come, only
+// the total time ends the read.
+TEST_F(Line, AGapLimitDoesNotEndAReadBeforeItsFirstByte) {
+    std::string bytes;
+    const Stopwatch watch;
+    EXPECT_EQ(serial.ReadTimeout(bytes, 10, 600, 100), 0u) << bytes;
+    ExpectIdleWait(watch, 550, 3600);
+}
+
+TEST_F(Line, WaitingForATextThatNeverComesLastsItsTimeAtNoCost) {
+    std::string answer;
+    const Stopwatch watch;
+    EXPECT_FALSE(serial.WaitFor("CONNECT", &answer, 1000)) << answer;
+    ExpectIdleWait(watch, 950, 4000);
+}
+
 // With the simulator's answers held back: the whole wait is spent in the
 // driver, not in a loop.
 TEST_F(Line, UnansweredRequestWaitsItsTimeAtNoCost) {
-    const DWORD cpuBefore = platform::ProcessCpuMilliseconds();
-    const DWORD start = platform::GetTickCount();
+    const Stopwatch watch;
     EXPECT_FALSE(serial.Request("AT", nullptr, 0, nullptr, 5000, 0));
-    const DWORD elapsed = platform::GetTickCount() - start;
-    const DWORD cpu = platform::ProcessCpuMilliseconds() - cpuBefore;
-    EXPECT_GE(elapsed, 5000u);
-    EXPECT_LT(elapsed, 8000u);
-    EXPECT_LT(cpu, 50u) << "processor time of a " << elapsed << " ms wait";
+    ExpectIdleWait(watch, 5000, 8000);
 }
 
 }  // namespace
